When a finished file loses its name to another writer after its record entry is written, the export goes on to the next number and enters the file again. The record then keeps an entry for the lost name, marked complete and carrying this file's size and checksum, although whatever has that name is not this file. A failure text from a lost checksum file name can likewise outlive the retry that succeeds. A file that moves on to another name should have one record entry, under its latest name, and should not count as failed because of the lost one.

The naming loop in `publishComplete` claims a name in three steps: the checksum file, the record entry, then the file's own name. The `exists` checks at the top of the loop only filter out names that are visibly in use. Another export may write into the same folder, so a name can still be lost later, and `taken` reports that. The loop then removes the checksum file it published and tries the next number. What it does not take back is the record entry, and that is the main bug.

The cause is that the loop calls `addFile` on every pass that gets as far as the record, whatever happened on the pass before. `*entered` already says that the record holds this file, but only `keepIncomplete` acts on it, by choosing `replaceLastFile`. Suppose the stem is `a`, and `a.mkv` appears between the check and `publishAs`. At present the first pass adds an entry named `a.mkv`, the second adds one named `a (2).mkv`, and the file takes the second name. The record then lists two complete files with the same checksum, and the `a.mkv` it vouches for belongs to someone else. With the new lines, the second pass replaces the first entry, so only `a (2).mkv` remains.

The failing path has the same flaw. If two names are lost after being recorded and a third attempt then fails at its checksum file, the record has two entries when `keepIncomplete` runs. It replaces the last one with the incomplete entry and leaves the first marked complete. With a single entry per file, that replacement covers everything the record says about the file.

The checksum step has a smaller relative of this problem. `publishChecksum` receives the caller's `failure` directly, even when the outcome is just a taken name. `publishNew`, which it probably uses, documents that its error is told on any failure, and a taken name is one of those. The loop continues without clearing the text, so a file that is then finished under `a (2).mkv` can return true with a non-empty failure. A job's failure is meant to be empty for a finished file, so the operator would probably be told that a good file is incomplete. I give the call a local `error` and copy it to `*failure` only when the name was not taken.

For the record I put the choice between adding and replacing into one helper, `enterRecord`, used by both the loop and `keepIncomplete`. Repeating the condition inside the loop would also work, but the two places could drift apart again. Removing the stale entry when a name is lost looks more symmetrical with removing the checksum file, but `ExportRecord` offers only `addFile` and `replaceLastFile`. Removal would also cost one more rewrite of the whole record. Replacing is safe because files are finished one after the other, in order, so the last entry is this file's own once `*entered` is set.

The helper sets `*entered` only after `addFile` succeeds, as the loop does now, and it returns true when there is no record, so exports without one go through the same steps. If `replaceLastFile` fails on a later pass, `*entered` stays true and the loop still returns the record's error; `keepIncomplete` then tries to replace that same entry. The order of checksum file, record and name does not change, and neither do the `stepDone` points. Between losing a name and the next successful record write, the record on disk still shows the lost name, but the next write corrects it instead of adding to it.

A test can reach both paths without a race. `QFileInfo::exists` returns false for a symbolic link whose target is missing, while a rename or link that refuses to replace should still find the name occupied; how `publishAs` does this still has to be checked. With such a link at `a.mkv`, the test should find one record entry, named `a (2).mkv`, and a `FileClosed` report with `complete` true.

A second case puts the dangling link at the checksum file's path for `a.mkv`, with checksums enabled. It should expect the file under `a (2).mkv`, `complete` true, and an empty `takeFailure()`. A run without a record is worth keeping beside these, since `enterRecord` has to succeed there without touching anything.

@@ -41,6 +41,23 @@
     return closed.wanted.chopped(kFinishedSuffix.size());
 }
 
+// Enters the file in the record as closed.entry describes it now: as a new
+// entry the first time, then in place of the entry it has, so that a file
+// which goes on to another name is not listed under the one it lost. The
+// last entry is this file's once *entered is set, since files are finished
+// one after the other. True when there is no record to write.
+bool enterRecord(FileCloser::Closed &closed, bool *entered)
+{
+    if (!closed.record)
+        return true;
+    if (*entered)
+        return closed.record->replaceLastFile(closed.entry);
+    if (!closed.record->addFile(closed.entry))
+        return false;
+    *entered = true;
+    return true;
+}
+
 // A file that is not a finished one keeps its data under a name that says
 // so; one of no bytes goes. The failure stays the job's.
 void keepIncomplete(FileCloser::Closed &closed, bool entered, QString *name)
@@ -62,14 +79,13 @@
         file.publishAsNumbered(QFileInfo(closed.wanted).dir().filePath(file.uniquePart()), kIncompleteSuffix);
     *name = file.name();
     closed.entry.name = QFileInfo(*name).fileName();
-    if (closed.record && entered)
-        closed.record->replaceLastFile(closed.entry);
-    else if (closed.record)
-        closed.record->addFile(closed.entry);
+    enterRecord(closed, &entered);
 }
 
 // The steps of the header comment, 1 to 3, for a complete file; false (and
-// *failure) when the file cannot be finished so.
+// *failure) when the file cannot be finished so. *entered says whether the
+// record has an entry for the file, be it under a name lost since; *failure
+// is left alone when the file is finished.
 bool publishComplete(FileCloser::Closed &closed, bool checksum, QString *name, QString *failure, bool *entered)
 {
     TemporaryFile &file = *closed.file;
@@ -92,16 +108,18 @@
         if (QFileInfo::exists(candidate) || QFileInfo::exists(Evidence::checksumPath(candidate)))
             continue;
         bool taken = false;
-        if (checksum && !Evidence::publishChecksum(candidate, closed.entry.sha256, &taken, failure)) {
+        QString error;
+        if (checksum && !Evidence::publishChecksum(candidate, closed.entry.sha256, &taken, &error)) {
+            // A name lost to another export is no failure of this file.
             if (taken)
                 continue;
+            *failure = error;
             return false;
         }
         stepDone("checksum-file");
         closed.entry.name = QFileInfo(candidate).fileName();
-        const bool recorded = !closed.record || closed.record->addFile(closed.entry);
+        const bool recorded = enterRecord(closed, entered);
         if (recorded) {
-            *entered = closed.record != nullptr;
             stepDone("record");
             if (file.publishAs(candidate, &taken)) {
                 stepDone("name");
